A laser only works along the line it had when event 0 ran. If its creator changes `line_direction` or `line_distance_max` afterwards, the picture turns and the walk follows the new direction, but the overlap tests still use the old segments. The beam then passes through things it points at, or stops for things beside it. Running event 0 again leaves an extra tester behind. A live laser should follow a changed direction or reach from its next unpaused step, and re-running event 0 should keep a single tester. Lasers that are never changed must behave exactly as now.

A laser has two sensor segments. Its own segment has length `line_distance` and is moved along the line step by step. The tester's segment has length `line_distance_max` and answers whether anything lies on the line at all. Both are bound in event 0 from the fields as they stand at that moment, and no later step binds them again.

The rest of the step reads the fields afresh every frame. The walk computes `sx` and `sy` from the current `line_direction`, a clear line sets `length_draw` to the current `line_distance_max` plus 1000, and the draw event turns the sprite by the current direction. So once `line_direction` changes after event 0, the sprite and the walk use the new line while both overlap shapes still lie along the old one. That mismatch is the whole cause of the problem.

Take a visible laser at (0, 0) with the default direction 225, step 50 and reach 2000, and turn it to 270 after event 0. Put a narrow obstacle straight below, from x = -20 to x = 20, with its top at y = 130 and nothing else around. The tester's segment still runs down and to the left, so it is at about x = -130 when it reaches y = 130 and misses the obstacle. The present step then sets `length_draw` to 3000 and both coordinates to 0, and the beam is drawn straight through the obstacle.

With the segments bound again, the tester runs straight down and touches. The walk asks at 0, 50 and 100, and the third segment touches, so the beam ends at (0, 100) with `length_draw` equal to 100. That is the same result a laser created at 270 gives today, which is the right yardstick: a turned laser should equal one made in that direction. I keep the existing rounding down to the start of the touching segment, because other objects read these coordinates.

To notice a change I need to know what was last bound. The tester already holds this, since its `line_direction` and `line_distance` are copied from the laser just before its own event 0 binds the segment. Comparing them with the laser's `line_direction` and `line_distance_max` therefore needs no new member in the class. Exact comparison is correct here, because the values are copied and not recomputed, and an unchanged laser never binds anything again.

One alternative is to leave the fixtures alone and pass a rotation to `PhysicsWorld::overlap`, which accepts one. That would serve a visible beam, but a probe goes through `check_overlap_with_objects`, which is called with only a position. It also does nothing for a changed reach. Binding again treats both kinds of laser and both fields the same way, and `bind_laser_segment` already destroys the old body first, so repeating it is safe.

The cost is two bodies destroyed and created in each frame in which the line really changes. For a beam that sweeps continuously this happens every frame, but it is small beside a walk of up to 40 overlap queries. A laser that stands still in its direction pays for two comparisons. Moving the origin does not count as a change, because the queries supply the position themselves.

A longer reach also needs a longer walk. `line_draw_iterations` is counted once at creation, giving 40 for the defaults. Suppose the direction is 270 from the start, the reach grows from 2000 to 3000, and a surface lies 2530 px away. Today the tester covers 2000 px, finds nothing and reports a clear line with `length_draw` 4000. If I only lengthened the tester, it would touch, but the walk would stop at 2000 px without contact and throw sparks in the air.

So binding again also raises the count to the reach divided by the step, rounded up. That gives 60 in this example, and the walk ends at 2500 px, in the segment that contains the surface. I only raise the count and never lower it: a shorter reach is already enforced by the tester, since the walk runs only when something lies within it. The division is skipped for a step that is not positive, so the count cannot become infinite.

Event 0 itself leaves the count alone, as it does now. A creator may have chosen the fields before it, and ground probes depend on that: `make_ground_probe` sets a step of 200 and a reach of 4000, and the count stays 40. If it is called on a visible laser that is already set up, the changed reach makes the next step bind both segments, and the count is still 40, because 4000 / 200 is only 20. Its comment, which demands that it run before event 0, has to say this.

The step length has no record of its own. A changed `line_distance` is bound together with the next change of direction or reach, or when event 0 runs again. I think that is acceptable, because the step is the resolution of the search and not something a creator animates, but the file comment should say so plainly. Running event 0 again should therefore be a proper way to set the laser up anew. At present it creates another tester and overwrites `tester_instance`, so the first one stays alive with no laser using it. Reusing the existing tester fixes that.

The walk should take its direction from the tester, so that the steps and the bound shapes come from one record. I move it into a file-local function that returns the end point and whether it touched, and put the truck's damage in a second one. This keeps `on_step` readable now that it has one more duty. The damage still needs a contact and `invisible_laser` below 0.5, it is still applied at most once per step, and it still comes before the coordinates are stored. The spark code keeps using `px` and `py`.

Drawing has a smaller version of the same mismatch. If the creator turns the laser after the laser's step in the same frame, the sprite would show the new direction with the length found along the old one. Using the tester's direction for the picture delays the turn until the next step has measured it. Without a tester, the laser's own field is used as before. A paused game returns from the step before anything is bound, so a change made during a pause waits until the game runs again.

Tests should cover a laser turned from 225 to 270 over an obstacle that only the new line meets, for a visible beam and for a probe, and compare it with a laser created at 270. They should also cover the reach raised from 2000 to 3000, checking a count of 60 and an end at 2500 px, and a second event 0 that leaves one `laser_tester` in the game. An unchanged default laser should keep its count of 40, and a laser whose event 0 has not run should still report a clear line.

@@ -1,9 +1,11 @@
 /*
  * Finds where a beam ends by sliding a short sensor segment along its line, then burns, sparks and
  * draws from that point. Event 0 binds the short segment and creates a tester as long as the whole
- * reach, so the creator has to set direction and distances before it. Each step places the origin,
- * asks the tester first and walks the line only if something is there. The result stays in
- * laser_xx, laser_yy and length_draw for on_draw and for other objects that steer by it.
+ * reach, so the creator has to set direction and distances before it. A direction or reach changed
+ * later is taken up by the next unpaused step, which binds both segments again; a new step length
+ * alone waits for such a change or for another event 0. Each step places the origin, asks the
+ * tester first and walks the line only if something is there. The result stays in laser_xx,
+ * laser_yy and length_draw for on_draw and for other objects that steer by it.
  */
 #include "combat/laser.h"
 
@@ -28,6 +30,7 @@
 #include "vehicle/car_parts.h"
 #include "vehicle/new_wheel.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <span>
@@ -44,6 +47,60 @@
         &springboard::static_class(),   &rotate_platform::static_class(), &static_barn::static_class(),
         &obstacle::static_class()};
     return kinds;
+}
+
+// Binds both segments from the laser's present fields. The tester keeps the direction and the reach
+// it was bound with; that record tells later whether the laser has been changed since.
+void fit_segments(laser& l, laser_tester& t) {
+    bind_laser_segment(l, l.line_direction, l.line_distance);
+    t.line_direction = l.line_direction;
+    t.line_distance = l.line_distance_max;
+    t.user_event(0);
+}
+
+// Takes up a direction or reach changed since the last binding. The values are copies, so exact
+// comparison is right, and a laser that nobody changes is never bound again.
+void refit_segments(laser& l, laser_tester& t) {
+    if (t.line_direction == l.line_direction && t.line_distance == l.line_distance_max) return;
+    fit_segments(l, t);
+    // The walk has to get as far as the tester looks, or it would end in mid-air: a reach of 3000
+    // in steps of 50 needs 60. A count that is already larger does no harm and stays.
+    if (l.line_distance <= 0) return;
+    const double needed = std::ceil(l.line_distance_max / l.line_distance);
+    l.line_draw_iterations = std::max(l.line_draw_iterations, needed);
+}
+
+struct beam_end {
+    double x = 0, y = 0;
+    bool touched = false;
+};
+
+// Slides the short segment from the origin along the line both segments are bound to. Each segment
+// is tested before moving on, so the end is the start of the touching segment and may fall short by
+// up to one step. With 50 px steps and a surface 130 px away, the third segment touches and the
+// beam ends at 100 px. Contact at the origin gives length 0.
+beam_end walk_line(const laser& l, const laser_tester& t) {
+    const double a = t.line_direction * deg;
+    const double sx = l.line_distance * std::cos(a), sy = -l.line_distance * std::sin(a);
+    beam_end end{l.x, l.y, false};
+    for (int k = 0; k < static_cast<int>(l.line_draw_iterations); ++k) {
+        if (l.stops_at(l, end.x, end.y)) {
+            end.touched = true;
+            break;
+        }
+        end.x += sx;
+        end.y += sy;
+    }
+    return end;
+}
+
+// Any body of the truck is the truck: the beam may end on a panel before the hull.
+void burn_truck(const laser& l, const beam_end& end) {
+    rt::Game& G = l.game();
+    const rt::PhysicsWorld* w = rt::physics_world(G);
+    if (w && w->overlap(l, end.x, end.y, 0,
+                        {&car_::static_class(), &car_parts::static_class(), &new_wheel::static_class()}))
+        set_damage_car(G, 0.013);
 }
 
 }  // namespace
@@ -71,9 +128,10 @@
     w->set_active(self, false);
 }
 
-// Has to run after creation and before event 0. line_draw_iterations keeps the 40 counted from the
-// defaults (2000 / 50), so the walk could cover 40 * 200 = 8000 px, while the tester only looks
-// along the first 4000.
+// Has to run after creation, and before event 0 for a beam that is a probe from the start. On a
+// default beam already set up, the new reach makes the next step bind both segments again. Either
+// way line_draw_iterations keeps the 40 counted from the defaults (2000 / 50), so the walk could
+// cover 40 * 200 = 8000 px, while the tester only looks along the first 4000.
 void make_ground_probe(laser& l) {
     l.invisible_laser = 1;
     l.line_distance = 200;
@@ -106,7 +164,8 @@
 
 void laser::on_create() {
     sprite_index = -1;  // drawn by hand
-    // Counted once from the values at creation: a creator's later step or reach leaves it.
+    // Counted from the values at creation. Event 0 leaves the count alone, whatever step or reach
+    // the creator has set by then; refit_segments raises it for a beam changed after that.
     line_draw_iterations = std::floor(line_distance_max / line_distance);
     rt::ParticleWorld& pw = particles_of(game());
     spark_system = pw.system_create(depth - 1);
@@ -115,15 +174,15 @@
 
 void laser::on_user_event(int n) {
     if (n != 0) return;
-    rt::Game& G = game();
-    bind_laser_segment(*this, line_direction, line_distance);
     // The tester never follows the laser: stops_at passes the current origin to the query, so the
-    // place where it was created does not matter.
-    laser_tester* t = G.create<laser_tester>(x, y, depth);
-    t->line_direction = line_direction;
-    t->line_distance = line_distance_max;
-    t->user_event(0);
-    tester_instance = t;
+    // place where it was created does not matter. Running the event again keeps the tester and
+    // binds its segment anew.
+    laser_tester* t = tester_instance.get();
+    if (!t) {
+        t = game().create<laser_tester>(x, y, depth);
+        tester_instance = t;
+    }
+    fit_segments(*this, *t);
 }
 
 // A probe and a visible beam use different tests, so the same line may end at different places for
@@ -151,35 +210,22 @@
         x = t->x + shift_origin_x;
         y = t->y;
     }
+    // Both segments have to lie on the present line before either is asked. Without event 0 there
+    // is no tester and nothing to bind again.
+    laser_tester* probe = tester_instance.get();
+    if (probe) refit_segments(*this, *probe);
     // One query with the long segment spares the walk when the line is clear. The beam is then
     // drawn 1000 px past its reach, 3000 px by default, and the zero coordinates tell readers that
     // there was no hit.
-    const laser_tester* probe = tester_instance.get();
     if (!probe || !stops_at(*probe, x, y)) {
         length_draw = line_distance_max + 1000;
         laser_xx = laser_yy = 0;
         return;
     }
-    rt::PhysicsWorld* w = rt::physics_world(G);
-    const double a = line_direction * deg, sx = line_distance * std::cos(a), sy = -line_distance * std::sin(a);
-    double px = x, py = y;
-    // Each segment is tested before moving on, so the end is the start of the touching segment and
-    // may fall short by up to one step. With 50 px steps and a surface 130 px away, the third
-    // segment touches and the beam ends at 100 px. Contact at the origin gives length 0.
-    for (int k = 0; k < static_cast<int>(line_draw_iterations); ++k) {
-        // The damage is applied at most once per unpaused frame, because the walk breaks off at
-        // the first contact.
-        if (stops_at(*this, px, py)) {
-            // Any body of the truck is the truck: the beam may end on a panel before the hull.
-            if (invisible_laser < 0.5 && w &&
-                w->overlap(*this, px, py, 0,
-                           {&car_::static_class(), &car_parts::static_class(), &new_wheel::static_class()}))
-                set_damage_car(G, 0.013);
-            break;
-        }
-        px += sx;
-        py += sy;
-    }
+    const beam_end end = walk_line(*this, *probe);
+    // The damage is applied at most once per unpaused frame: the walk has a single end.
+    if (end.touched && invisible_laser < 0.5) burn_truck(*this, end);
+    const double px = end.x, py = end.y;
     laser_xx = px;
     laser_yy = py;
     length_draw = std::hypot(px - x, py - y);
@@ -207,7 +253,10 @@
     d.y = y;
     // At angle 0 the picture hangs straight down, so 270 is taken off: a beam at 225 is turned by
     // -45. The vertical scale is one unit per 10 px, so a 500 px beam gets 50.
-    d.angle = line_direction - 270;
+    // The direction is the one last bound: a turn made after this frame's step waits for the next
+    // step, so that the picture's direction and length belong together.
+    const laser_tester* t = tester_instance.get();
+    d.angle = (t ? t->line_direction : line_direction) - 270;
     d.yscale = length_draw / 10;
     d.xscale = probe ? 0.4 : 3;
     d.colour = probe ? 0xFFFFFF : 0x3030FF;
